When the page view fuzz check finds a line or a cell that breaks a rule, it aborts without a word. The saved input and a stack trace then say which check failed, but not which line or cell, what it showed, or what the rule wanted, so somebody has to replay the input in a debugger. Please have each failed check write a short, readable text to stderr before the abort, giving the position, the content shown and the content wanted. The rules themselves, and the abort on failure, must stay as they are.

Each check here compares part of the computed view with a rule and calls `std::abort()` when they differ. That is enough for a fuzzer to record a crash, but the abort carries no information. One check runs for every row `r` and the others run for the cells, so a line number in a stack trace does not say which iteration failed. The cell conditions also join several comparisons with `||`, so even the right source line leaves open whether the kind, the caption or a colour was wrong.

Everything needed for a useful text is already at hand when a check fails. The row check has the shown text and the wanted `line`. The cell checks have `k`, the `cell` itself, the offset `o`, the `length` and the byte `b`. The cause is simply that none of this is written out before the process ends, so the remedy belongs at those points and does not touch what is computed or compared.

I want one small helper, `FailCell`, for the cells. It takes the cell index, the cell and a sentence about what was wanted, prints that sentence followed by the shown kind, offset, tag, caption, fill and text colour, and then aborts. It is marked `[[noreturn]]` because it always ends the run. The row check fails in only one place and has just two strings to show, so a direct `std::fprintf` there is clearer than a second helper.

One alternative is to split each joined condition into a separate check per field, each with its own message. That multiplies the branches and reports only the first wrong field. Printing every checked field of the shown cell next to the wanted values lets the reader spot several wrong fields at once, and it leaves the conditions recognisable. The only rearrangements I make are to give the shown line text and the wanted text colour local names, `shownLine` and `text`, so that the comparison and the message use the same value and cannot drift apart.

Take the row check with `start` 0 and `r` 1, where the wanted text is "00000010". If the view showed "10", the present lines would abort silently. The new lines first print `line 1: shows "10", wants "00000010"`. For a cell, take byte 0x41 at offset 0 in cell 0, wrongly shown as a `Colour` cell. Today that is again a bare abort, while the new text begins `cell 0: byte 41 wants kind PlaceholderInside, caption "X", fill 0, text FFFFFF`, and its second line gives what the cell really holds.

A few values need care in the printing. `cell.offset` is an optional, and an empty one is exactly what a past-end cell should have, so the helper prints "none" instead of dereferencing it. The tag can be empty as well, which is why it is printed in quotes. Colours go through `Hex`, which the cell check already uses and which writes no leading zeros, so black appears as 0. That is short but unambiguous, because the wanted and the shown colours are written in the same way.

The cost on passing inputs matters in a fuzz target, since these loops run for every input. The wanted sentences are built only inside the failing branches, so a correct page allocates no message strings. The text goes to stderr, which is unbuffered by default, so it should be out before `std::abort()` ends the process without flushing streams. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` directly.

There is no separate test for the messages, and I don't think one is warranted. What has to hold is that the same inputs pass and fail as before: each comparison keeps its operands and its order, and each failing branch still ends in `std::abort()`. To confirm the wording, it is enough to falsify one expected value locally for each check and read the output, including a past-end cell, where the shown offset should read "none".

@@ -6,9 +6,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kolvane;
+
+namespace {
+
+// Says which cell breaks a rule, what the rule wants and what the cell shows, then ends the run.
+// Colours are hex in the order of Colour, 0x00BBGGRR, without leading zeros.
+[[noreturn]] void FailCell(int k, const CellState &cell, const std::string &wanted)
+{
+    const char *kind = cell.kind == CellKind::Colour              ? "Colour"
+                       : cell.kind == CellKind::PlaceholderInside ? "PlaceholderInside"
+                                                                  : "PlaceholderPastEnd";
+    const std::string offset = cell.offset ? std::to_string(*cell.offset) : "none";
+    std::fprintf(stderr,
+                 "cell %d: %s\n"
+                 "  shows kind %s, offset %s, tag \"%s\", caption \"%s\", fill %s, text %s\n",
+                 k, wanted.c_str(), kind, offset.c_str(), cell.tag.c_str(), cell.caption.c_str(),
+                 Hex(cell.fill).c_str(), Hex(cell.text).c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,31 +58,45 @@
     for (int r = 0; r < ROWS_PER_PAGE; ++r) {
         char line[16];
         std::snprintf(line, sizeof line, "%08llX", static_cast<unsigned long long>(start) + 16 * r);
-        if (view.lines[static_cast<std::size_t>(r)].text != line)
+        const std::string &shownLine = view.lines[static_cast<std::size_t>(r)].text;
+        if (shownLine != line) {
+            std::fprintf(stderr, "line %d: shows \"%s\", wants \"%s\"\n", r, shownLine.c_str(),
+                         line);
             std::abort();
+        }
     }
     for (int k = 0; k < BYTES_PER_PAGE; ++k) {
         const CellState &cell = view.cells[static_cast<std::size_t>(k)];
         const std::int64_t o = static_cast<std::int64_t>(start) + k;
         if (o >= length) {
             if (cell.kind != CellKind::PlaceholderPastEnd || cell.offset || cell.caption != "X")
-                std::abort();
+                FailCell(k, cell,
+                         "position " + std::to_string(o) + " is past the end of "
+                             + std::to_string(length)
+                             + " bytes, wants kind PlaceholderPastEnd, offset none, caption \"X\"");
             continue;
         }
         const std::uint8_t b = image[static_cast<std::size_t>(o)];
         // An empty optional is unequal to any number, so a missing offset ends the run too. This
         // holds for placeholders inside the image as well: they keep their offset and tag.
         if (cell.offset != o || cell.tag != Hex(static_cast<std::uint64_t>(o)))
-            std::abort();
+            FailCell(k, cell,
+                     "wants offset " + std::to_string(o) + ", tag \""
+                         + Hex(static_cast<std::uint64_t>(o)) + "\"");
         if (b <= 0x3F) {
             char caption[3];
             std::snprintf(caption, sizeof caption, "%02X", b);
+            const Colour text = (b == 0x20 || b == 0x30) ? COLOUR_BLACK : COLOUR_WHITE;
             if (cell.kind != CellKind::Colour || cell.caption != caption || cell.fill != palette[b]
-                || cell.text != ((b == 0x20 || b == 0x30) ? COLOUR_BLACK : COLOUR_WHITE))
-                std::abort();
+                || cell.text != text)
+                FailCell(k, cell,
+                         "byte " + Hex(b) + " wants kind Colour, caption \"" + caption
+                             + "\", fill " + Hex(palette[b]) + ", text " + Hex(text));
         } else if (cell.kind != CellKind::PlaceholderInside || cell.caption != "X"
                    || cell.fill != COLOUR_BLACK || cell.text != COLOUR_WHITE) {
-            std::abort();
+            FailCell(k, cell,
+                     "byte " + Hex(b) + " wants kind PlaceholderInside, caption \"X\", fill "
+                         + Hex(COLOUR_BLACK) + ", text " + Hex(COLOUR_WHITE));
         }
     }
     return 0;
